The index file fuzz target loads arbitrary bytes and walks the result, but it throws away what the walk learns. A loader that carves in-bounds but wrong records goes unnoticed: a misread name, a file record whose size does not fit its parts, or a directory that cannot be found by its key. Records left behind by a drop are missed too. The run should stop on such wrong answers, in optimised builds as well, so the fuzzer keeps the input that caused them. Inputs that the loader handles correctly must still pass quietly.

The opening comment of this target promises that a loaded index is one every reader can walk, and leaves the rest to the sanitizers. A sanitizer only sees bad memory accesses and undefined behaviour, however. In the directory loop the return value of BuildDirectoryPath is ignored, and in the file loop RecordSize is called and cast to void. If the loader carves a record that lies inside its pool but holds the wrong contents, each of these calls reads valid memory, returns a wrong answer, and the input counts as good.

The same is true of DirKeyMap. The loader fills it from the directory handles in the file, and parents are later looked up in it by key, but WalkLoadedIndex has no look-up by key in either loop. A handle attached to the wrong directory would therefore go unseen here, although the program would build on it afterwards.

I want the walk to check its answers, and I want only checks that follow from what the headers state. CheckIndexImage accepts a file only when the handles part has one handle per directory, the entries match the directory count, and the keys ascend. Each directory must then be in the map exactly once. So EntryCount must equal RecordCount of DirList, and Find on a directory's key must give an entry whose record is that same directory. Looking up from the list side covers the whole map once the counts agree, so a second loop over the key blocks is not needed.

For names I use IsSoundStoredName on the carved record. It accepts at most 255 units and 765 bytes, rejects malformed encodings, and demands the right non-ASCII flag. The checker has probably already applied it to the name as it stands in the file, but names are stored with shared prefixes and are put together again when records are carved. Asking once more about the finished record catches a mistake in that second step. I do not compare the text with the input, because that would mean writing a second decoder of the format here.

For a file record the size has an independent definition: the parts end with the extension id and then the icon slot. Take a record with a 5-byte name, a one-byte extension id and an icon slot. Its fixed words take 8 bytes, the length 1, the name 5, the id 1 and the slot 4, which makes 19. If RecordSize gave 15 because it forgot the slot, the present line would discard the 15 and carry on. With the comparison, 15 against 19 stops the run, while a correct 19 passes and the walk continues as before.

The path check is similar. BuildDirectoryPath returns a length without the terminating zero, and 0 together with an empty text when the path does not fit. So the length must lie from 0 to kMaxPathUnits - 1, and the unit at that index must be zero. A very deep tree that yields 0 still passes. I leave the path call in the file loop alone, since a file's parent is a directory that the first loop has already checked.

The stop itself should not be assert, because a fuzz target is often built with optimisation and NDEBUG, which would remove the checks silently. A small function that calls std::abort works in every build, and libFuzzer treats the abort as a crash and saves the input. The stack at that point should show which check failed, so I do not add message texts.

Loading, walking and dropping is written out twice in LLVMFuzzerTestOneInput, once for the raw bytes and once for the copy with the corrected size word. Both rounds need the same check after DropLoadedRecords, so I put the round into one function instead of repeating the conditions. After the drop, both lists and the key map must count zero, and each pool must have at most one chunk with nothing used in it. Without this check, a leftover from a refused load would make the next one start with records already present, and LoadIndexImage has a separate outcome for that, kIndexNotEmpty, which the target ignores today.

I do not require anything of the moment between a refused load and the drop, because the headers do not say that a failed load cleans up after itself. I also do not require the loaded lists to be sorted, since the loader appends in saved order and no status names a wrong order. The existing seeds should be run through the target once to confirm that valid indexes pass, both current and stale.

@@ -1,9 +1,12 @@
 // libFuzzer target: the index file loader on arbitrary bytes. Whatever the
 // bytes, the load must end with "loaded" or "no usable index", and a loaded
 // index must be one every reader can walk: paths built, names compared,
-// every record's size read. The sanitizers catch the rest.
+// every record's size read, every directory found by its key. An answer that
+// breaks what the index headers promise aborts the run, and so does a drop
+// that leaves records behind. The sanitizers catch the rest.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +19,27 @@
 
 namespace {
 
+// Not assert(): the checks must also stop a build with NDEBUG. libFuzzer
+// keeps the input of an aborted run.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void WalkLoadedIndex() {
+    // With equal counts, finding every listed directory covers the whole map.
+    Require(DirKeyMap.EntryCount() == DirList.RecordCount());
     static char16_t path[kMaxPathUnits];
     const DirRecord* previous = nullptr;
     for (uint32_t b = 0; b < DirList.BlockCount(); ++b) {
         const NameBlock* block = DirList.BlockAt(b);
         for (uint32_t s = block->begin; s < block->end; ++s) {
             const DirRecord* d = DirAt(block, s);
-            BuildDirectoryPath(path, kMaxPathUnits, d);
+            Require(IsSoundStoredName(d->NameBytes(), static_cast<uint32_t>(d->NameLength()), d->IsNonAscii()));
+            const KeyEntry* entry = DirKeyMap.Find(d->key);
+            Require(entry && entry->record == d);
+            // A path that does not fit gives an empty text and 0.
+            const int length = BuildDirectoryPath(path, kMaxPathUnits, d);
+            Require(length >= 0 && length < kMaxPathUnits && path[length] == 0);
             if (previous) CompareDirRecords(previous, d);
             previous = d;
         }
@@ -33,13 +49,30 @@
         const NameBlock* block = FileList.BlockAt(b);
         for (uint32_t s = block->begin; s < block->end; ++s) {
             const FileRecord* f = FileAt(block, s);
-            (void)f->RecordSize();
+            Require(IsSoundStoredName(f->NameBytes(), static_cast<uint32_t>(f->NameLength()), f->IsNonAscii()));
+            // The extension id and the icon slot are a record's last parts,
+            // so its size must end right behind them.
+            const int behindName = ExtensionIdBytes(f->ExtensionWidthCode()) + (f->HasIconSlot() ? 4 : 0);
+            const uint8_t* start = reinterpret_cast<const uint8_t*>(f);
+            Require(f->RecordSize() == static_cast<uint32_t>(f->NameEnd() + behindName - start));
+            (void)f->ExtensionId();
             (void)f->IconSlot();
             BuildDirectoryPath(path, kMaxPathUnits, f->Parent());
             if (previousFile) CompareNames(previousFile->NameBytes(), previousFile->NameEnd(), f->NameBytes(), f->NameEnd());
             previousFile = f;
         }
     }
+}
+
+// One whole round: load, walk when there is an index, drop. The drop must
+// leave nothing, or the next load would meet the records of this one.
+void LoadWalkDrop(const uint8_t* bytes, uint64_t size, VolumeJournalState (&volumes)[kIndexVolumeCount]) {
+    const IndexLoadOutcome outcome = LoadIndexImage(bytes, size, volumes, true);
+    if (outcome == IndexLoadOutcome::kLoaded || outcome == IndexLoadOutcome::kLoadedStale) WalkLoadedIndex();
+    DropLoadedRecords();
+    Require(DirList.RecordCount() == 0 && FileList.RecordCount() == 0 && DirKeyMap.EntryCount() == 0);
+    Require(DirPool.ChunkCount() <= 1 && DirPool.UsedInCurrentChunk() == 0);
+    Require(FilePool.ChunkCount() <= 1 && FilePool.UsedInCurrentChunk() == 0);
 }
 
 }  // namespace
@@ -57,9 +90,7 @@
     volumes[2] = {true, 0xC0FFEE, 100, 5000};
     volumes[3] = {true, 0xD15C, 0, 777};
     RescanIfStale = 0;
-    IndexLoadOutcome outcome = LoadIndexImage(data, size, volumes, true);
-    if (outcome == IndexLoadOutcome::kLoaded || outcome == IndexLoadOutcome::kLoadedStale) WalkLoadedIndex();
-    DropLoadedRecords();
+    LoadWalkDrop(data, size, volumes);
     // Most mutations change the length, which the size word then rejects at
     // once; the same bytes with the size word made to agree reach the
     // entries and their checks.
@@ -67,9 +98,7 @@
         std::vector<uint8_t> agreed(data, data + size);
         const uint32_t total = static_cast<uint32_t>(size);
         std::memcpy(agreed.data(), &total, 4);
-        outcome = LoadIndexImage(agreed.data(), agreed.size(), volumes, true);
-        if (outcome == IndexLoadOutcome::kLoaded || outcome == IndexLoadOutcome::kLoadedStale) WalkLoadedIndex();
-        DropLoadedRecords();
+        LoadWalkDrop(agreed.data(), agreed.size(), volumes);
     }
     return 0;
 }
